The rule for which pictures the Edit Album film may show is harder to read than it is. The same album comparisons are repeated for a new album, an edited album with a range and one whose range is still open. The numbers 0 and -1 in a picture's albumId carry special meanings that are not named anywhere in the membership pass. The case without an album is filled through a separate call of its own. State the rule once, name the two special values, and fill the film in one place. Film contents, counts and album marks must stay as they are.

belongsOnFilm answers one question, whether a catalogue picture may appear on the film, through a switch over the three Branch values. Each case repeats albumId == id, two of them add albumId == 0, and two add albumId == -1. To learn how the branches differ, I have to compare three return statements term by term. The real difference is small: free pictures are refused only in EditingWithRange, and pictures marked -1 are refused only in NewAlbum. The album's own pictures are accepted in every case.

The literals make this worse. 0 means that the picture belongs to no album, and -1 is what narrowFilmToRange writes to the catalogue record when an edited album does not admit a picture. The same 0 returns in fillFilm, where a free picture joins an album with an open range, and again as the id passed when there is no album. The connection between the -1 written in one function and the -1 tested in another has to be worked out by the reader. Two constants, kFree and kLeftOut, beside belongsOnFilm make that connection explicit. Their values must stay 0 and -1, because albumId is a field of PictureRecord that other code probably reads and sessions may save.

runMembershipPass has a second piece of duplication. It calls fillFilm once for a missing album, with a hand-picked id of 0 and Branch::NewAlbum, and once for a real album, with album->id and branchFor. Both calls pass the same catalogue, editing state and duplicate setting. The id and the branch are both derived from the album pointer and the editing state, so fillFilm can take the pointer and derive them itself. branchFor then accepts a null album and returns NewAlbum for it, and the early return moves below the single fill.

The null check in branchFor has to come before hasBothKeys, and it has to apply whatever editingAlbum says. currentAlbum can return null while editingAlbum is 1, when no album has the edited id. Today that case still fills as NewAlbum with id 0, because the null test in runMembershipPass comes first. With album == nullptr || editing.editingAlbum == 0 in one condition, it gets the same branch. The early return still precedes the reset of the filter's tested criteria and the narrowing to the range, so neither of them runs without an album.

I consider replacing Branch with a small struct of flags, but that adds a type and a builder function for a rule that fits in one return statement. The enum names the three situations well, and fillFilm still needs EditingOpenRange to decide whether a free picture joins the album. So I keep the enum and express the rule as two local booleans, takesFree and takesLeftOut. The cost is that the compiler no longer warns about an unhandled case if someone adds a fourth Branch value. For three values used within one file I accept that.

Take an edited album with id 3 and both keys set. A picture with albumId 0 fails both comparisons of the EditingWithRange case today, so it stays off the film and raises inAlbumsCount. Under the new rule takesFree is false and 0 is not 3, so the answer is again false. A picture with albumId -1 is accepted by the second comparison today and through takesLeftOut afterwards. If the same album has an open range, takesFree becomes true, the free picture is shown, and its catalogue record then receives id 3 as it does now.

Without an album, a picture with albumId 0 is shown and one with albumId 2 is not. Today this comes from the explicit arguments 0 and NewAlbum; afterwards it comes from the null pointer, which gives kFree and the same branch. No free record is claimed in either version, because that requires EditingOpenRange. An album whose id happens to be 0 also behaves the same, since albumId == id is still tested on its own, regardless of the branch.

The signature of runMembershipPass does not change, so VirtualFilm and the membership tests call it as before. Tests should pin down the full table: own, free, left-out and foreign pictures for each of the three branches, checking the film, inAlbumsCount and the albumId left in the catalogue. One more case is worth having, with editingAlbum set to 1 and an edited id that no album has, because that is where the null check matters most. Another should run two passes over an edited album, so that a picture marked -1 by the first pass is offered to the film again by the second.

@@ -19,16 +19,16 @@
 // Which pictures the film may show depends on how the album is being edited.
 enum class Branch { NewAlbum, EditingWithRange, EditingOpenRange };
 
+// What a picture's albumId says when it names no album: the picture is free,
+// or the range or filter of the album being edited left it out.
+constexpr std::int32_t kFree = 0;
+constexpr std::int32_t kLeftOut = -1;
+
+// The album's own pictures are on the film in every branch.
 bool belongsOnFilm(std::int32_t albumId, std::int32_t id, Branch branch) {
-    switch (branch) {
-    case Branch::NewAlbum:
-        return albumId == 0 || albumId == id;
-    case Branch::EditingWithRange:
-        return albumId == id || albumId == -1;
-    case Branch::EditingOpenRange:
-        return albumId == id || albumId == -1 || albumId == 0;
-    }
-    return false;
+    const bool takesFree = branch != Branch::EditingWithRange;
+    const bool takesLeftOut = branch != Branch::NewAlbum;
+    return albumId == id || (takesFree && albumId == kFree) || (takesLeftOut && albumId == kLeftOut);
 }
 
 // A film copy shares its catalogue record's block, and so its filmImageIndex.
@@ -61,15 +61,18 @@
     }
 }
 
-Branch branchFor(const Album& album, const AlbumEditing& editing) {
-    if (editing.editingAlbum == 0) {
+// Without an album the film is filled as for a new one.
+Branch branchFor(const Album* album, const AlbumEditing& editing) {
+    if (album == nullptr || editing.editingAlbum == 0) {
         return Branch::NewAlbum;
     }
-    return album.hasBothKeys() ? Branch::EditingWithRange : Branch::EditingOpenRange;
-}
-
-void fillFilm(std::vector<PictureRecord>& catalogue, AlbumEditing& editing, std::int32_t id, Branch branch,
+    return album->hasBothKeys() ? Branch::EditingWithRange : Branch::EditingOpenRange;
+}
+
+void fillFilm(std::vector<PictureRecord>& catalogue, AlbumEditing& editing, const Album* album,
               bool excludeDuplicates) {
+    const std::int32_t id = album != nullptr ? album->id : kFree;
+    const Branch branch = branchFor(album, editing);
     for (PictureRecord& picture : catalogue) {
         if (!belongsOnFilm(picture.albumId, id, branch)) {
             ++editing.inAlbumsCount;
@@ -81,7 +84,7 @@
         editing.film.push_back(picture);
         // A free picture joins an album whose range is still open; its film
         // copy stays free until the window commits.
-        if (branch == Branch::EditingOpenRange && picture.albumId == 0) {
+        if (branch == Branch::EditingOpenRange && picture.albumId == kFree) {
             picture.albumId = id;
         }
     }
@@ -108,7 +111,7 @@
         if (!admitted) {
             if (editing.editingAlbum != 0) {
                 if (PictureRecord* record = catalogueRecordOf(records, picture)) {
-                    record->albumId = -1;
+                    record->albumId = kLeftOut;
                 }
             }
             continue;
@@ -185,12 +188,11 @@
     reader.sortCatalogue(view.sortByDate != 0 ? kSortByDate : kSortByName, view.sortAscending == 0);
 
     Album* album = currentAlbum(albums, editing);
+    fillFilm(catalogue, editing, album, excludeDuplicates);
     if (album == nullptr) {
         // Nothing to edit: the film shows the free pictures and nothing is marked.
-        fillFilm(catalogue, editing, 0, Branch::NewAlbum, excludeDuplicates);
         return editing.film;
     }
-    fillFilm(catalogue, editing, album->id, branchFor(*album, editing), excludeDuplicates);
     if (filterWindow && filterWindow->tested != nullptr) {
         *filterWindow->tested = TestedCriteria{};
     }
